The border tests draw with the early 48K timing only. The other timings are checked just for where their first border chunk falls, so a renderer that got the 128's longer scan line or the Pentagon's finer chunks wrong would still pass. Please let the drawing tests run on other timings too. A colour change should be pinned to its exact place on the late 48K, the 128, the +2A/+3 and the Pentagon, and a one-colour border should look the same on the non-48K models. Late timing should also be pinned for the first chunk on the 128, +2A/+3 and Pentagon.

BorderDrawing initialises its timing member from TimingFor(TimingClass::Spectrum48), so a drawing has the early 48K timing unless a test overwrites that member. RenderBorder takes the FrameTiming as a parameter, and its result depends on at least three values in it: the latch time at the paper's corner, the line length and borderStepT. A 48K drawing exercises one combination of these, 224 T-states a line and chunks of 4 T-states.

FirstUnitFollowsTheModelTiming does look at the other classes, but FirstBorderUnitT only gives the start of the first chunk. It says nothing about how the renderer moves on from there. A renderer with a fixed 4 T-state chunk, or a fixed 224 T-state line, could return every expected value in that test and still paint the Pentagon or the 128 wrongly. The late argument is also checked there for the 48K alone, although TimingFor promises a shift on the 128 as well and none on the +2A/+3 and the Pentagon.

I give BorderDrawing a constructor that takes a FrameTiming and defaults to the 48K one. A plain `BorderDrawing b;` therefore still compiles and means what it means today. Assigning b.timing after construction would also work, since the member is public, but the assignment could easily end up after draw() and would leave the choice of model less visible. Taking a FrameTiming rather than a TimingClass keeps the late flag out of the helper, because TimingFor already handles it.

The Pentagon shows the gap best. Its first chunk is at 17992 - 24 * 224 - 16, which is 12600. The header describes its chunks as 2 Spectrum pixels, which is 1 T-state and 4 host bytes at double size. A change at 12621, 21 T-states in, must first show at x = 84 on row 0. A renderer stuck on 4 T-state chunks would show it at x = 96, and a drawing on the 48K timing cannot tell the two apart, because 96 is the right answer there. The new case expects 80 plus the chunk width, so it separates them.

The 128 shows the line length in the same way. Its first chunk is at 8878 and a line takes 228 T-states, so the first line beside the paper starts at 14350. A change at 14495, which is 145 T-states into that line, just misses the chunk at x = 576 and must show at x = 592, y = 48. If the renderer counted 224 T-states a line from 8878, the same change would show two host rows lower. I write the line lengths and chunk widths as literals in the table instead of reading them from the FrameTiming, so that a wrong value in the timing fails the test as well.

Two edge cases matter when I choose the other positions. The rounded corners blacken the start of the first eight lines, so the left-edge case uses line 10, host row 20, where x = 0 is visible. A line also draws 640 host bytes in 160 T-states, and the rest of it is not drawn. A change at T-state 160 of line 10 therefore has to appear at the left edge of row 22, whatever the length of the undrawn part.

A border of one colour should not depend on the timing, since every chunk latches the same value. At the end of the corner test I draw the 128, the +2A/+3 and the Pentagon in the same colour and compare the whole canvas with the 48K one. This also covers the corners, the paper and the odd rows, because the canvas is prefilled and a stray write would differ. I compare with EXPECT_TRUE and ==, since a dump of such a long vector would help nobody.

For the first chunk I add the late 128, at 14367 instead of 14366 before the offset, and the late +2A/+3 and Pentagon at their ordinary values. These expectations follow from the documented contracts of TimingFor and RenderBorder, so no program code has to change.

@@ -81,13 +81,19 @@
     EXPECT_EQ(FirstBorderUnitT(TimingFor(TimingClass::SpectrumPlus3)), 14369 - 24 * 228 - 16);
     EXPECT_EQ(FirstBorderUnitT(TimingFor(TimingClass::Pentagon)), 17992 - 24 * 224 - 16);
     EXPECT_EQ(FirstBorderUnitT(TimingFor(TimingClass::Spectrum48, true)), 14341 - 24 * 224 - 16);
-}
-
-// A border drawn on the 48K timing after one change of colour.
+    EXPECT_EQ(FirstBorderUnitT(TimingFor(TimingClass::Spectrum128, true)), 14367 - 24 * 228 - 16);
+    // The +2A/+3 and the Pentagon have no late variant.
+    EXPECT_EQ(FirstBorderUnitT(TimingFor(TimingClass::SpectrumPlus3, true)), 14369 - 24 * 228 - 16);
+    EXPECT_EQ(FirstBorderUnitT(TimingFor(TimingClass::Pentagon, true)), 17992 - 24 * 224 - 16);
+}
+
+// A border drawn on the given timing, the early 48K's by default.
 struct BorderDrawing {
     Canvas canvas{FrameLayout::FullScreen, PixelFormat8};
     VideoState video;
-    FrameTiming timing = TimingFor(TimingClass::Spectrum48);
+    FrameTiming timing;
+
+    explicit BorderDrawing(const FrameTiming& t = TimingFor(TimingClass::Spectrum48)) : timing(t) {}
 
     void draw(bool lit = false) { RenderBorder(canvas.bitmap, video, timing, lit); }
     static bool InPaper(uint32_t x, uint32_t y) { return y >= 48 && y < 432 && x >= 64 && x < 576; }
@@ -133,6 +139,41 @@
     }
 }
 
+TEST(RenderBorder, AChangeFollowsTheLineAndChunkLengthOfTheModel) {
+    const struct {
+        const char* name;
+        FrameTiming timing;
+        int32_t line;   // T-states
+        uint32_t chunk; // host bytes
+    } models[] = {
+        {"48K, late", TimingFor(TimingClass::Spectrum48, true), 224, 16},
+        {"128", TimingFor(TimingClass::Spectrum128), 228, 16},
+        {"+2A/+3", TimingFor(TimingClass::SpectrumPlus3), 228, 16},
+        {"Pentagon", TimingFor(TimingClass::Pentagon), 224, 4},
+    };
+    for (const auto& m : models) {
+        const int32_t t0 = FirstBorderUnitT(m.timing);
+        const struct {
+            int32_t t;
+            uint32_t x, y; // first host byte showing the new colour
+        } cases[] = {
+            {t0 + 20, 80, 0},            // at a chunk's first T-state: that chunk
+            {t0 + 21, 80 + m.chunk, 0},  // one later: the next chunk
+            {t0 + 10 * m.line, 0, 20},   // the left edge, below the corner
+            {t0 + 10 * m.line + 160, 0, 22}, // past the right edge: the next line
+            {t0 + 24 * m.line + 145, 576 + m.chunk, 48}, // right of the paper
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", change at T-state " + std::to_string(c.t));
+            BorderDrawing b(m.timing);
+            b.video.border.colour[0] = Index(1);
+            RecordBorderChange(b.video.border, 2, uint32_t(c.t));
+            b.draw();
+            EXPECT_EQ(b.first(Index(2)), std::make_pair(c.x, c.y));
+        }
+    }
+}
+
 TEST(RenderBorder, RoundsTheCornersAndLeavesOddRowsAndPaperAlone) {
     BorderDrawing b;
     b.video.border.colour[0] = Index(6);
@@ -157,6 +198,14 @@
     for (uint32_t y = 1; y < 480; y += 2) ASSERT_EQ(b.canvas.at(300, y), 0xEE) << y;
     EXPECT_EQ(b.canvas.at(64, 48), 0xEEu);
     EXPECT_EQ(b.canvas.at(575, 430), 0xEEu);
+    // With a single colour the timing makes no difference to the picture.
+    for (TimingClass model :
+         {TimingClass::Spectrum128, TimingClass::SpectrumPlus3, TimingClass::Pentagon}) {
+        BorderDrawing other(TimingFor(model));
+        other.video.border.colour[0] = Index(6);
+        other.draw();
+        EXPECT_TRUE(other.canvas.bytes == b.canvas.bytes) << "timing class " << int(model);
+    }
 }
 
 TEST(RenderBorder, SkipsABorderKnownToBeCurrent) {
